When the tuned frequency jumps to another amateur band, the reference text still gives a signed shift, such as "dip +7.100 MHz since reference". On a multi-band antenna this usually means a different dip is now the deepest, so the text presents two separate dips as one dip that moved, which misleads anyone trimming by it. When both frequencies lie in amateur bands and the bands differ, the text should give both frequencies in MHz with their band names instead of a shift. Shifts within one band, or with either frequency outside the bands, should read as they do today.

When both points have a tuned frequency, FrequencyPart subtracts the reference from the current one and words the result as a shift. If the shift prints the same as zero, the text says "unchanged since reference". Any other difference goes through FrequencyShiftText and comes out as "%1 %2 since reference", however large it is. The wording therefore assumes that both frequencies belong to one feature of the antenna that has moved.

That assumption fails on a multi-band antenna. Without a trim target, the history point takes the deepest dip of the sweep, and a small change to the wire can make the 20m dip deeper than the 40m one. Neither dip has moved far, yet the subtraction gives several megahertz. Someone trimming by this text reads that as the effect of the last cut, which is the wrong conclusion at the moment the text matters most.

Take a reference dip at 7.0500 MHz and a current dip at 14.1500 MHz. The present code gives "dip +7.100 MHz since reference". With the new branch the same points give "dip now at 14.1500 MHz (20m), was at 7.0500 MHz (40m)". The reader sees straight away that two bands are involved, and the difference is still easy to work out from the two frequencies. I leave the signed value out because keeping it would repeat the claim that one dip travelled that far.

The obvious alternative is a size threshold, either in hertz or as a ratio, but I cannot find a good value for one. The higher bands lie close together in relative terms, so a ratio small enough to separate them would also catch a large but genuine shift on a badly cut wire. Band membership asks the question directly, and AmateurBandsOf already supplies the names and edges. It also avoids introducing a tuning constant that somebody would have to defend later.

AmateurBandsOf needs an IARU region, and ReferenceShiftText is not given one. Adding a parameter would change a signature that both the tuning window and the report call, which is a lot for a question this coarse. BandNameAt therefore tries the regions from kFirstIaruRegion to kIaruRegionCount and returns the first band that contains the frequency, edges included. The regions differ in where a band ends, and probably not in which name belongs to a stretch of spectrum, so the union should be safe for telling bands apart. It does accept a frequency that is outside the band in the operator's own region, but the text makes no statement about what may be used there.

The new wording applies only when both frequencies lie in a band and the two names differ. If the dip goes from 7.1000 to 8.3500 MHz, the second frequency is outside the amateur bands, BandChangeText returns an empty text, and the result stays "dip +1.250 MHz since reference". I want it that way, because a dip between bands is often a real dip on its way to the target, and there the signed shift is the useful figure. A move from 7.0500 to 7.1350 MHz stays inside 40m and still reads "dip +85 kHz since reference".

The order of the checks in FrequencyPart matters a little. The "unchanged" comparison stays first, so a shift that prints as zero never reaches the band lookup. Such a tiny shift could not cross from one band to another anyway, so the order loses no case. It also means that the lookup, which builds a few small vectors, runs only when there is a shift to describe. At one text per sweep or report that cost is negligible, and I see no reason to cache the bands.

The word chosen for `what` carries over unchanged. When both points are dips the new text says "dip", and for any other pairing it says "lowest SWR now at ...". That suits a point taken at the edge of a sweep, which may not be a dip at all. The word "at" also keeps the frequency from reading like an SWR value, which matters because the SWR part that follows also starts with "lowest SWR".

I considered adding band names to the SWR part as well, and decided against it. The lowest SWR in a history point is taken over all samples of the sweep, while the tuned frequency may be the dip nearest a trim target. The lowest SWR can therefore belong to a different band from the one just named, and attaching that name would sometimes be false. A short comment beside that part records the reason, so that nobody adds the names later for symmetry.

The frequencies go through TableMHz, as the one-sided wordings "no %1 now, was %2 MHz" and "%1 %2 MHz, none in the reference" already do. They therefore follow the caller's locale and show the same precision as the tables. The band name is plain text from the band table and is not localised. Both the tuning window and the report obtain their text from ReferenceShiftText, so they pick up the new wording together and continue to agree.

A test should pin the full text for the move from 7.0500 to 14.1500 MHz with two dips, and the same move with an edge point to check the "lowest SWR" wording. It should also keep the signed form for a shift inside one band and for a move that ends outside the bands. A frequency at 7.2500 MHz is worth a case too, because it probably lies in 40m in only some regions; against a reference in 20m it should still be named 40m. Existing expectations probably hold as they are, unless one of them compares points in two different bands.

@@ -1,13 +1,15 @@
 /*
  * Words how a current history point differs from the reference point. FrequencyPart compares their
  * tuned frequencies, and FrequencyShiftText writes a signed difference in a unit picked by its
- * size. ReferenceShiftText joins the frequency part and the SWR part with "; ", leaving out any
- * part that has nothing to say.
+ * size. Between two amateur bands BandChangeText names both frequencies and their bands instead
+ * of a difference. ReferenceShiftText joins the frequency part and the SWR part with "; ", leaving
+ * out any part that has nothing to say.
  */
 #include "plot/ReferenceShift.h"
 
 #include <cmath>
 
+#include "analysis/AmateurBands.h"
 #include "common/Units.h"
 #include "plot/FrequencyLabels.h"
 #include "plot/TuningTables.h"
@@ -17,6 +19,8 @@
 namespace {
 
 constexpr double kTenKHz = 1e4;
+// The IARU regions are numbered from 1 to kIaruRegionCount.
+constexpr int kFirstIaruRegion = 1;
 
 struct ShiftUnit {
     double hzPerUnit;
@@ -39,6 +43,37 @@
     return SwrText(*swr, locale);
 }
 
+// The name of the amateur band that holds `hz`, its edges included, or the empty text outside the
+// bands. The operator's region is not known here, so the edges of every region are tried: a
+// frequency counts as in a band when any region has it there.
+QString BandNameAt(double hz) {
+    for (int region = kFirstIaruRegion; region <= kIaruRegionCount; ++region) {
+        for (const AmateurBand& band : AmateurBandsOf(region)) {
+            if (hz >= band.lowHz && hz <= band.highHz) return QString::fromLatin1(band.name);
+        }
+    }
+    return {};
+}
+
+// A frequency as the tables show it, with its band: "7.0931 MHz (40m)".
+QString BandedMHz(double hz, const QString& band, const QLocale& locale) {
+    return QStringLiteral("%1 MHz (%2)").arg(TableMHz(hz, locale), band);
+}
+
+// Words a tuned frequency that went from one amateur band to another: "dip now at 14.1500 MHz
+// (20m), was at 7.0500 MHz (40m)". On a multi-band antenna that is usually another dip that has
+// become the deepest, not one dip that moved, so no signed shift is given. Empty when both
+// frequencies lie in the same band or either lies outside the bands.
+QString BandChangeText(const QString& what, double nowHz, double referenceHz,
+                       const QLocale& locale) {
+    const QString nowBand = BandNameAt(nowHz);
+    const QString referenceBand = BandNameAt(referenceHz);
+    if (nowBand.isEmpty() || referenceBand.isEmpty() || nowBand == referenceBand) return {};
+    return QStringLiteral("%1 now at %2, was at %3")
+        .arg(what, BandedMHz(nowHz, nowBand, locale),
+             BandedMHz(referenceHz, referenceBand, locale));
+}
+
 QString FrequencyPart(const HistoryPoint& now, const HistoryPoint& reference,
                       const QLocale& locale) {
     // The frequency is called "dip" only when both points are dips; any other pairing is labelled
@@ -52,6 +87,11 @@
         if (FrequencyShiftText(shiftHz, locale) == FrequencyShiftText(0.0, locale)) {
             return QStringLiteral("%1 unchanged since reference").arg(what);
         }
+        // A change of band is worded with both frequencies; any other shift keeps its sign and
+        // size.
+        const QString bandChange =
+            BandChangeText(what, *now.resonanceHz, *reference.resonanceHz, locale);
+        if (!bandChange.isEmpty()) return bandChange;
         return QStringLiteral("%1 %2 since reference")
             .arg(what, FrequencyShiftText(shiftHz, locale));
     }
@@ -88,7 +128,8 @@
     const QString frequency = FrequencyPart(now, reference, locale);
     if (!frequency.isEmpty()) parts << frequency;
     // The SWR part appears when either point has a lowest SWR; the missing one shows as an en
-    // dash.
+    // dash. It names no band, even after a change of band: the lowest SWR is that of the whole
+    // sweep and may lie in another band than the tuned frequency.
     if (now.lowestSwr || reference.lowestSwr) {
         parts << QStringLiteral("lowest SWR %1, was %2")
                      .arg(SwrOrDash(now.lowestSwr, locale), SwrOrDash(reference.lowestSwr, locale));
